The event and portrait gallery tests each run many behaviours in one long script. In the event test, one failed wait hides everything after it, so a stuck viewer also silences the paging checks. If the gallery screen never opens, the portrait test dereferences a missing menu and crashes instead of failing.

I want the scripts split into separate tests by behaviour, with every present check kept and a clean failure when the gallery does not open. Please also check that the portrait bar fades after the pointer leaves the bottom strip, and that the right button leaves the event gallery once its viewer is closed.

The event gallery script opens the screen once and then works through locked cells, the viewer, an entry with a single picture, paging and an empty list. Most of its waits are `ASSERT_TRUE` around `FrameUntil`, and a failed one returns from the lambda given to `Run`. If the viewer does not reach variant 2 within 8 frames, the single-picture and paging checks do not run at all, and the report shows one failure where there may be several unrelated ones.

`Open` has a subtler problem. It contains an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. When `WaitForScreen` fails, `Open` returns early and its caller carries on as if the gallery were there.

What happens next depends on the caller. The event script takes the page first and asserts that it is not null, so it stops in time. The portrait script writes `CModeMenu& menu = *Menu(r);` before it checks anything. `Menu` gives null when the current scene is not the mode menu, so that line dereferences a null pointer. The whole test program can then go down over what ought to be one failed expectation.

I therefore want the setup in one place that either hands over a valid menu and page or fails the test without going further. `RunGallery` does this: it creates the runner, runs the first two frames, calls the scene, waits, lets the 35 frames pass, and asserts on both the menu and the page. Only then does it call the body. These assertions sit in the same lambda as the call to the body, so their early return really does skip the body.

One alternative is to keep `Open` and have each caller check `HasFatalFailure` after it. That needs the same extra line in every test, and forgetting it brings the present hole back. A gtest fixture with `SetUp` is the other obvious choice, but the game runs inside the callback passed to `CGameRunner::Run`, and a fixture cannot easily hold that callback open across the test body. A function that takes a body matches how the runner already works.

The small waiting helpers for the event viewer must not repeat the mistake in `Open`. `OpenFromPlace`, `CloseByRightButton` and `ClickToVariant` return the result of `FrameUntil`, and the test wraps the call in `ASSERT_TRUE`. The assertion then stops the test itself. The frame limits stay at 10, 5 and 8.

The event script splits into four tests: the first page with a locked cell, the viewer that cycles, the entry with one picture, and the pages with the empty list. The single-picture check needs some care. Today it runs after the viewer has been left at variant 1 of another entry, so its expectation of variant 0 also exercises what happens when another entry is opened. A fresh game would lose that, so the new test first steps the entry at place 0 to variant 1 and closes it, and only then opens place 1.

In that test I also expect the viewer to be still open after the left click. Otherwise the following wait for a closed viewer would succeed at once if the click had closed it. The present script already depends on this: a right click with no viewer open would leave the menu, and the paging steps after it could not work.

The viewer test gains one step at its end. Once the viewer is closed and `GetRightClickCloses` is true again, a further right click has to leave the screen. Today that is checked only after paging and selecting the empty list, with other input in between. I keep that later check in the paging test, where no viewer has been opened, and reword its comment to match.

On the portrait side, the page with the scripted animation needs several lines of setup, and each new test would have to repeat them. `RunScriptedPortraits` performs the same sequence: release the menu's page, build the page around `CFakeAnime`, set its owner and start it. It passes the page, the animation and a stepping function to the body. `End` is called after the body returns, so it also runs when an assertion has cut the body short, which the present script does not manage.

The portrait script becomes four tests: the opening state, the bar, the speed buttons, and the loop-off exit followed by the click to the next variant. I keep those last two behaviours together. The present click arrives when the exit has played and the animation has stopped, and I do not want to claim how a click behaves while it is still playing. That test also presses the stop button and then button 1 before turning the loop off, because this is the sequence the present script goes through. It lets 30 frames pass first, since the present script has likewise run well over that many by then.

The bar is where I can add a case with exact values. With the pointer away from the strip, `GetBarAlpha` follows `max(1280 - 48 * k, 0)`, so frame 22 gives 224 and frame 30 gives 0. With the pointer at y 470 it climbs back and stops at 256, and the present script ends its bar checks there. The new lines move the pointer back to y 200 and expect `max(256 - 48 * k, 0)`, which is 208, 160, 112, 64, 16 and 0 over six frames. The bar's rise already reads 96 after two frames, so a pointer move counts from the first frame and the sequence needs no slack.

The `gallery_portraits` picture has to move. It shows the menu's own page, which the scripted tests release immediately, and saving it in the shared setup would write it once per test. The sample-figure test opens the real gallery anyway, so it saves the picture before opening the viewer. The name of the picture does not change.

The cost is more game starts: the two scripts become eight tests, and each one copies the sample game and runs 35 settling frames. I accept that, because each result then stands alone and a single behaviour can be picked with a gtest filter. The old test names disappear, so any filter that spells them out has to be updated; whether one exists still has to be checked. The new code uses `std::function`, and the file already uses `std::max` and `std::make_unique`, so I include the standard headers for them directly.

@@ -2,13 +2,18 @@
  * Runs the event and portrait galleries in a headless game and checks how entries become pages,
  * grid cells, counters and viewers. Pure helpers (page counting, button picture names, definition
  * parsing) are called directly. Screen tests open the gallery through the scene switcher, reach
- * the page through the mode menu, and drive it with clicks and frames. One portrait test swaps in
- * a scripted animation and updates the page by hand, so each frame's bar alpha and play mode can
- * be checked exactly.
+ * the page through the mode menu, and drive it with clicks and frames. Each starts a game of its
+ * own, so a failed step ends only the behaviour it belongs to. The portrait viewer tests swap in a
+ * scripted animation and update the page by hand, so each frame's bar alpha and play mode can be
+ * checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/global_variables.h"
 #include "game/screen_ids.h"
@@ -35,11 +40,23 @@
     return menu ? dynamic_cast<Page*>(menu->GetPage()) : nullptr;
 }
 
-void Open(CGameRunner& r, int id) {
-    r.Switcher().CallScene(id);
-    // The 35 frames let the gallery finish appearing before input is sent.
-    ASSERT_TRUE(r.WaitForScreen(id, 10));
-    r.Frame(35);
+// Starts a game, opens the gallery screen id and hands body the menu and its page, neither of them
+// null. When the screen or the page is missing, the test fails here and body does not run.
+template <class Page>
+void RunGallery(int id, const std::function<void(CGameRunner& r, CModeMenu& menu, Page* page)>& body) {
+    CGameRunner runner;
+    runner.Run([&](CGameRunner& r) {
+        r.Frame(2);
+        r.Switcher().CallScene(id);
+        ASSERT_TRUE(r.WaitForScreen(id, 10));
+        // The 35 frames let the gallery finish appearing before input is sent.
+        r.Frame(35);
+        CModeMenu* menu = Menu(r);
+        ASSERT_NE(menu, nullptr);
+        Page* page = PageOf<Page>(r);
+        ASSERT_NE(page, nullptr);
+        body(r, *menu, page);
+    });
 }
 
 // The middle of a grid place.
@@ -53,6 +70,23 @@
 
 // Headless button 3 is the right button.
 void RightClick(CGameRunner&) { Headless().Click(3); }
+
+// The event viewer's steps. Each sends its click and returns whether the viewer followed in time;
+// the caller asserts on the result, so that a failure ends the test and not just the helper.
+bool OpenFromPlace(CGameRunner& r, CCgViewScene* page, int place) {
+    ClickPlace(r, place);
+    return r.FrameUntil([&] { return page->IsViewerOpen(); }, 10);
+}
+
+bool CloseByRightButton(CGameRunner& r, CCgViewScene* page) {
+    RightClick(r);
+    return r.FrameUntil([&] { return !page->IsViewerOpen(); }, 5);
+}
+
+bool ClickToVariant(CGameRunner& r, CCgViewScene* page, int variant) {
+    r.ClickAt(320, 240);
+    return r.FrameUntil([&] { return page->GetVariant() == variant; }, 8);
+}
 
 }  // namespace
 
@@ -120,14 +154,8 @@
     });
 }
 
-TEST(Gallery, EventPicturesShowLockedCellsCountersAndAViewerThatCycles) {
-    CGameRunner runner;
-    runner.Run([](CGameRunner& r) {
-        r.Frame(2);
-        Open(r, kScreenEventGallery);
-        CCgViewScene* page = PageOf<CCgViewScene>(r);
-        ASSERT_NE(page, nullptr);
-        CModeMenu& menu = *Menu(r);
+TEST(Gallery, EventPicturesShowLockedCellsThatDoNotOpen) {
+    RunGallery<CCgViewScene>(kScreenEventGallery, [](CGameRunner& r, CModeMenu&, CCgViewScene* page) {
         ASSERT_EQ(page->GetList(0).size(), static_cast<std::size_t>(demo::kDemoEventEntries[0]));
         EXPECT_TRUE(page->GetButton(1).IsOn());
         // Twelve entries: two page buttons; the sample unlocks entries 0, 1, 3, 5 of list 0.
@@ -143,10 +171,13 @@
         ClickPlace(r, 2);
         r.Frame(8);
         EXPECT_FALSE(page->IsViewerOpen());
-
+    });
+}
+
+TEST(Gallery, TheEventViewerCyclesItsVariantsAndHoldsTheMenuWhileOpen) {
+    RunGallery<CCgViewScene>(kScreenEventGallery, [](CGameRunner& r, CModeMenu& menu, CCgViewScene* page) {
         // Three unlocked variants: clicks show 1, 2, 0.
-        ClickPlace(r, 0);
-        ASSERT_TRUE(r.FrameUntil([&] { return page->IsViewerOpen(); }, 10));
+        ASSERT_TRUE(OpenFromPlace(r, page, 0));
         // While the viewer is open the menu's tabs and its right-click close are turned off;
         // closing the viewer turns them back on.
         EXPECT_FALSE(menu.GetTabsActive());
@@ -156,30 +187,49 @@
         r.SaveFrame("gallery_event_viewer");
         // Each click moves to the next unlocked variant and wraps after the third.
         for (int expected : {1, 2, 0, 1}) {
-            r.ClickAt(320, 240);
-            ASSERT_TRUE(r.FrameUntil([&] { return page->GetVariant() == expected; }, 8)) << expected;
+            ASSERT_TRUE(ClickToVariant(r, page, expected)) << expected;
             r.Frame(8);
         }
         // The right button closes the viewer, not the menu.
-        RightClick(r);
-        ASSERT_TRUE(r.FrameUntil([&] { return !page->IsViewerOpen(); }, 5));
+        ASSERT_TRUE(CloseByRightButton(r, page));
         r.Frame(5);
         EXPECT_EQ(r.GetScreenId(), kScreenEventGallery);
         EXPECT_EQ(PageOf<CCgViewScene>(r), page);
         EXPECT_TRUE(menu.GetTabsActive());
         EXPECT_TRUE(menu.GetRightClickCloses());
 
+        // With the viewer closed, the next right click goes back to the menu's own handling and
+        // leaves the screen.
+        r.Frame(8);
+        RightClick(r);
+        ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenEventGallery; }, 10));
+    });
+}
+
+TEST(Gallery, AnEventWithOneUnlockedVariantIgnoresLeftClicks) {
+    RunGallery<CCgViewScene>(kScreenEventGallery, [](CGameRunner& r, CModeMenu&, CCgViewScene* page) {
+        // Another entry is left at variant 1 first, so the viewer does not come here unused.
+        ASSERT_TRUE(OpenFromPlace(r, page, 0));
+        r.Frame(12);
+        ASSERT_TRUE(ClickToVariant(r, page, 1));
+        r.Frame(8);
+        ASSERT_TRUE(CloseByRightButton(r, page));
+        r.Frame(5);
+
         // One unlocked variant: left clicks change nothing.
-        ClickPlace(r, 1);
-        ASSERT_TRUE(r.FrameUntil([&] { return page->IsViewerOpen(); }, 10));
+        ASSERT_TRUE(OpenFromPlace(r, page, 1));
         r.Frame(8);
         r.ClickAt(320, 240);
         r.Frame(8);
+        EXPECT_TRUE(page->IsViewerOpen());
         EXPECT_EQ(page->GetVariant(), 0);
-        RightClick(r);
-        ASSERT_TRUE(r.FrameUntil([&] { return !page->IsViewerOpen(); }, 5));
-        r.Frame(8);
-
+        ASSERT_TRUE(CloseByRightButton(r, page));
+    });
+}
+
+TEST(Gallery, EventPagesShowTheirOwnEntriesAndAnEmptyListShowsNone) {
+    RunGallery<CCgViewScene>(kScreenEventGallery, [](CGameRunner& r, CModeMenu&, CCgViewScene* page) {
+        CSlotEntry& grid = page->GetGrid();
         // The second page holds entries 9..11; list 3 is empty.
         r.ClickAt(265 + 20, 64);
         ASSERT_TRUE(r.FrameUntil([&] { return page->GetPage() == 1; }, 8));
@@ -193,10 +243,9 @@
         // An empty list shows no page button.
         EXPECT_EQ(page->GetPageButton(0).GetAlpha(), 0);
 
-        // The right button now leaves the menu.
-        r.Frame(8);
-        // With the viewer closed, the right button goes back to the menu's own handling and leaves
-        // the screen.
+        // No viewer has been opened here, so the right button is the menu's own and leaves the
+        // screen.
+        r.Frame(8);
         RightClick(r);
         ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenEventGallery; }, 10));
     });
@@ -264,29 +313,36 @@
     int m_Speed = 1;
 };
 
-}  // namespace
-
-TEST(Gallery, PortraitViewerModesBarFadeAndLoopOffPlaysTheExit) {
-    CGameRunner runner;
-    runner.Run([](CGameRunner& r) {
-        r.Frame(2);
-        Open(r, kScreenPortraitGallery);
-        CModeMenu& menu = *Menu(r);
-        ASSERT_NE(PageOf<CBastViewScene>(r), nullptr);
-        r.SaveFrame("gallery_portraits");
-        // A page of our own with a scripted animation, driven frame by frame.
+// Runs a number of frames, updating the scripted page after each.
+using StepFn = std::function<void(int frames)>;
+using PortraitBody =
+    std::function<void(CGameRunner& r, CBastViewScene& page, CFakeAnime& anime, const StepFn& step)>;
+
+// Opens the portrait gallery and runs body over a page of our own with a scripted animation, driven
+// frame by frame in place of the menu's page.
+void RunScriptedPortraits(const PortraitBody& body) {
+    RunGallery<CBastViewScene>(kScreenPortraitGallery, [&](CGameRunner& r, CModeMenu& menu, CBastViewScene*) {
         menu.ReleasePage();
         auto owned = std::make_unique<CFakeAnime>();
         CFakeAnime& anime = *owned;
         CBastViewScene page(std::move(owned));
         page.SetOwner(&menu);
         page.Start(r.Game().GetDrawTarget());
-        auto step = [&](int frames) {
+        body(r, page, anime, [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 r.Frame();
                 page.Update(r.Game().GetDrawTarget());
             }
-        };
+        });
+        // Reached after a failed assertion in body too, which returns only from body.
+        page.End(r.Game().GetDrawTarget());
+    });
+}
+
+}  // namespace
+
+TEST(Gallery, ThePortraitViewerOpensLoopingAtTheMiddleSpeed) {
+    RunScriptedPortraits([](CGameRunner& r, CBastViewScene& page, CFakeAnime& anime, const StepFn&) {
         ASSERT_EQ(page.GetList(0).size(), static_cast<std::size_t>(demo::kDemoPortraitEntries));
         EXPECT_TRUE(page.GetGrid().IsActive(0));
         EXPECT_TRUE(page.GetGrid().IsLocked(1));
@@ -302,6 +358,13 @@
         EXPECT_TRUE(page.IsLooping());
         EXPECT_TRUE(page.GetViewerButton(1).IsOn());
         EXPECT_TRUE(page.GetViewerButton(3).IsOn());
+    });
+}
+
+TEST(Gallery, ThePortraitBarFadesAwayFromTheBottomStripAndReturnsOverIt) {
+    RunScriptedPortraits([](CGameRunner& r, CBastViewScene& page, CFakeAnime&, const StepFn& step) {
+        r.MoveMouse(320, 200);
+        page.OpenViewer(0, 0);
         // Away from the bottom strip the bar fades from 1280 by 48 a frame.
         for (int k = 1; k <= 30; ++k) {
             step(1);
@@ -317,7 +380,18 @@
         EXPECT_EQ(page.GetBarAlpha(), 96);
         step(5);
         EXPECT_EQ(page.GetBarAlpha(), 256);
-
+        // Leaving the strip fades the bar again, this time from 256: 208, 160, 112, 64, 16, 0.
+        r.MoveMouse(320, 200);
+        for (int k = 1; k <= 6; ++k) {
+            step(1);
+            EXPECT_EQ(page.GetBarAlpha(), std::max(256 - 48 * k, 0)) << k;
+        }
+    });
+}
+
+TEST(Gallery, ThePortraitSpeedButtonsSetTheSpeedAndKeepTheLoop) {
+    RunScriptedPortraits([](CGameRunner&, CBastViewScene& page, CFakeAnime& anime, const StepFn&) {
+        page.OpenViewer(0, 0);
         const struct {
             int button, mode, speed;
         } modes[] = {{0, 2, 5}, {2, 0, 1}, {1, 1, 2}, {4, 3, 0}};
@@ -328,6 +402,17 @@
             EXPECT_EQ(anime.m_Mode, 2) << "a playing animation keeps looping";
             for (int b : {0, 1, 2, 4}) EXPECT_EQ(page.GetViewerButton(b).IsOn(), b == kPortraitModeButtons[m.mode]);
         }
+    });
+}
+
+TEST(Gallery, ThePortraitLoopOffPlaysTheExitAndAClickShowsTheNextVariant) {
+    RunScriptedPortraits([](CGameRunner& r, CBastViewScene& page, CFakeAnime& anime, const StepFn& step) {
+        // The pointer rests on the bottom strip while the viewer finishes appearing.
+        r.MoveMouse(320, 470);
+        page.OpenViewer(0, 0);
+        step(30);
+        // Stopped, then set going again at the middle speed.
+        page.ApplyViewerButton(4);
         page.ApplyViewerButton(1);
         // Loop off: the exit plays, then the viewer shows mode 3 by itself.
         page.ApplyViewerButton(CBastViewScene::kLoopButton);
@@ -353,19 +438,17 @@
         EXPECT_FALSE(page.IsViewerOpen());
         // Closing the viewer stops the animation and gives the menu back its right-click close.
         EXPECT_EQ(anime.m_Mode, 0);
-        EXPECT_TRUE(menu.GetRightClickCloses());
-        page.End(r.Game().GetDrawTarget());
-    });
-}
-
-// Unlike the test above, this uses the sample data's own animation at its full 640 by 480.
+        CModeMenu* menu = Menu(r);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->GetRightClickCloses());
+    });
+}
+
+// Unlike the scripted tests above, this uses the menu's own page and the sample data's own
+// animation at its full 640 by 480.
 TEST(Gallery, ThePortraitViewerPlaysTheSampleFigureWithItsCells) {
-    CGameRunner runner;
-    runner.Run([](CGameRunner& r) {
-        r.Frame(2);
-        Open(r, kScreenPortraitGallery);
-        CBastViewScene* page = PageOf<CBastViewScene>(r);
-        ASSERT_NE(page, nullptr);
+    RunGallery<CBastViewScene>(kScreenPortraitGallery, [](CGameRunner& r, CModeMenu&, CBastViewScene* page) {
+        r.SaveFrame("gallery_portraits");
         page->OpenViewer(0, 0);
         ASSERT_TRUE(page->IsViewerOpen());
         int width = 0, height = 0;
